The calendar test for GSDate checks the day queries, the walk, the shifts and init in one loop. A mismatch in any of them therefore fails the same test, and GoogleTest shows the dates as raw bytes. The day count from 1970 and the lengths of months and years are not compared with the C library at all. Please separate the day queries from the movement checks, make dates readable in failures, and cover those missing queries. Also check that init gives the invalid date for a time that cannot be broken down, and that months outside 1-12 have no days. Keep the existing checks.

The present `CalendarAgreesWithTheCLibrary` is one loop over the days from -400 to 4000 that ends in a single tuple of seven values: day of year, day of week, week of year, the walked date, the date shifted by seconds, the date shifted by whole days, and the date broken down by `init`. One comparison decides all of them. A wrong week number and a wrong `addDays` therefore fail the same test with the same message, and the reader has to count tuple positions to learn which one broke.

The message itself is hard to use. Four of those seven values are `GSDate` objects, and GoogleTest has no way to print that class here, so it falls back to dumping the bytes of the object. To see that a walk ended on 1 March instead of 29 February, someone has to decode the day, month and year from hexadecimal and know the layout of the structure.

There is also a gap in what is compared. The tuple never asks for `getDaysSince1970`, `getDaysInMonth` or `getDaysInYear`, although `GSDate` offers all three publicly and documents their results. The shifts probably rest on some of the same arithmetic, so an error there could surface as a shift failure, but nothing in this loop points at the query itself. The loop already has the C library's answer for each day at hand, so this is the natural place to check them.

I split the loop along the line between asking and moving. The calendar test keeps its name and the day queries, and a second test, `ShiftsAgreeWithTheCLibrary`, takes the walk, the shifts and `init`. I considered one test per operation, but the walk, the shifts and the breakdown all produce a date that is compared with a date, and they share the same setup. Two loops separate the two kinds of error without running through more than four thousand years five times.

Both tests need the same range and the same limit on failures, so the iteration moves into a small template, `forEachDay`. It calls a function with midnight UTC of a day and the day's number, and that function returns whether the day passed. The old loop stops once five days have failed, and the template keeps that limit, now for each test separately. It also computes the last day once, where the old condition calls `utcTime(4000, 12, 31)` on every iteration.

For the day count the expected value is simply `t / 86400`. Every `t` in the loop is a midnight, so the division is exact, and truncation toward zero cannot disturb the negative values before 1970. The cast to `long long` gives the expected tuple the same element type as the result of `getDaysSince1970`, so both sides are plain tuples of one type.

For the lengths I do not want a second table of month lengths in the test, since it could carry the same mistake as the code under test. Instead I break down the following midnight. If that day is the first of a month, the current day must equal `getDaysInMonth`, and if its `tm_yday` is 0, the current day of year plus one must equal `getDaysInYear`. Comparing these as booleans on every day pins the length exactly, because a length that is too short matches too early and one that is too long misses the last day.

Take 29 February 2024. The old tuple checks day of year 59, day of week 4 and week 9, and says nothing about the length of the month. The new tuple expects 19782 days since 1970, then 59, 4 and 9, then true for the end of the month and false for the end of the year. If `getDaysInMonth` returned 28 for that month, the old queries would all still agree, while the new comparison fails on 28 February, where the C library says that the month goes on.

An ordinary day shows the other side. For 5 March 2024 the expected values are 19787, 64, 2 and 10, followed by two false values, because the next midnight belongs to 6 March. The last day of the range, 31 December 4000, asks the C library for the first day of the year 4001, which is no problem for `gmtime_r`. The weekday drift before year 1 and the restriction of the week check to years from 2 on stay as they are, and so does the check that drifted years were reached.

In the movement test I keep the seed, the list of scales and the order in which random numbers are drawn. The calendar queries never used the generator, so the shifts are tried on the same inputs as before. The walked date used to advance in the loop header. Now the function copies `walk` into `walked` and then advances `walk` for the next day, so the comparison still sees the date that belongs to `t`, starting from 1 January -400.

For readable output I add a `PrintTo` overload for `GSDate`. GoogleTest finds it by argument-dependent lookup, which searches the namespace of the class, and `GSDate` lives in the global namespace. An overload inside the unnamed namespace would not be found, so it has to stand outside as a static function. A shift that lands on the wrong second then reads like `2024-03-05 07:08:09.123`. An alternative is to turn every date into a string before comparing, but that costs formatting on each day that passes, whereas the overload runs only when a message is built.

The end of the old test mixes local time, the present and the invalid date, none of which belongs to the long loop. Local time and the present get their own test with the same assertions. The invalid date gets another one, because there only two calls are made today and their results are not checked, which shows that they do not crash and nothing more.

That last test can state more without guessing. `GSDate` documents that a time the C library cannot break down gives `GSDate::invalid`, and that a month outside 1-12 has 0 days. The largest `long` lies hundreds of billions of years ahead, beyond what `tm_year` can hold, so both the UTC and the local conversion must refuse it. I start from a valid date, so a call to `init` that leaves the fields untouched also fails. For the months I use -1, 0, 13 and 255, the last being the month of the invalid date itself.

I leave the results of `getWeekOfYear` and `addSeconds` on the invalid date unasserted, because only valid dates are promised a meaningful answer. What the tests should pin down is therefore the documented contract: agreement with the C library for each day in the range, exact lengths of months and years, and a definite result for unusable input. The new includes are `<limits>`, `<ostream>` and `<tuple>`, the last of which the test already depends on without naming it.

@@ -9,9 +9,21 @@
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <ostream>
 #include <random>
+#include <tuple>
 
 using testing_support::text;
+
+// Lets failure messages show dates as text instead of bytes. GoogleTest finds it by
+// argument-dependent lookup, so it stands in GSDate's own namespace, the global one.
+static void PrintTo(const GSDate& d, std::ostream* out) {
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, "%d-%02d-%02d %02d:%02d:%02d.%03d", d.year, d.month, d.day,
+                  d.hour, d.minute, d.second, d.millisecond);
+    *out << buffer;
+}
 
 namespace {
 
@@ -58,26 +70,57 @@
     return week;
 }
 
+// Calls check(t, day) with midnight UTC of each day from 1 January -400 to 31 December 4000 and
+// the day's number, counted from 0. check returns whether the day passed; the fifth failure
+// ends the loop.
+template <class Check> void forEachDay(Check check) {
+    const std::time_t last = utcTime(4000, 12, 31);
+    long day = 0;
+    int failures = 0;
+    for (std::time_t t = utcTime(-400, 1, 1); t <= last && failures < 5; t += 86400, ++day)
+        if (!check(t, day)) ++failures;
+}
+
 } // namespace
 
-// Every day from -400 to 4000: day of year, day of week (with its drift before year 1) and,
-// from year 2 on (where the day of week of the year and of the one before it is exact), week of
-// year; a date walked there one addDays(1) at a time; and every eighth day a random time, broken
-// down by init and shifted by a random amount, from a second to millennia, both ways, by
-// addSeconds and by addDays.
+// Every day from -400 to 4000: days since 1970, day of year, day of week (with its drift before
+// year 1), the lengths of its month and year and, from year 2 on (where the day of week of the
+// year and of the one before it is exact), week of year.
 TEST(Date, CalendarAgreesWithTheCLibrary) {
-    std::mt19937_64 random(20240305);
-    const long scales[] = {2, 86400, 86400L * 40, 86400L * 800, 86400L * 400000};
-    int failures = 0;
-    long drifted = 0, day = 0;
-    GSDate walk(1, 1, -400, 0, 0, 0, 0);
-    for (std::time_t t = utcTime(-400, 1, 1); t <= utcTime(4000, 12, 31) && failures < 5;
-         t += 86400, ++day, walk.addDays(1)) {
+    long drifted = 0;
+    forEachDay([&](std::time_t t, long) {
         std::tm parts = utcParts(t);
         GSDate d = dateOf(parts);
         int weekday = (parts.tm_wday + weekdayDrift(d.year)) % 7;
         drifted += weekday != parts.tm_wday;
         int week = d.year >= 2 ? expectedWeek(parts) : -1;
+        // A month or a year has its full length on the day before the next one starts.
+        std::tm next = utcParts(t + 86400);
+        auto got = std::tuple(d.getDaysSince1970(), d.getDayOfYear(), d.getDayOfWeek(),
+                              week < 0 ? -1 : d.getWeekOfYear(),
+                              d.day == GSDate::getDaysInMonth(d.month, d.year),
+                              d.getDayOfYear() + 1 == GSDate::getDaysInYear(d.year));
+        auto expected = std::tuple(static_cast<long long>(t / 86400), parts.tm_yday, weekday, week,
+                                   next.tm_mday == 1, next.tm_yday == 0);
+        if (got == expected) return true;
+        EXPECT_EQ(got, expected) << "days since 1970, day of year, of week, week, last of month, "
+                                 << "last of year for " << ::testing::PrintToString(d);
+        return false;
+    });
+    EXPECT_GT(drifted, 0) << "years before 1 were not reached";
+}
+
+// The same days walked one addDays(1) at a time and broken down by init; every eighth day is
+// broken down at a random time and shifted from there by a random amount, from a second to
+// millennia, both ways, by addSeconds and by addDays.
+TEST(Date, ShiftsAgreeWithTheCLibrary) {
+    std::mt19937_64 random(20240305);
+    const long scales[] = {2, 86400, 86400L * 40, 86400L * 800, 86400L * 400000};
+    GSDate walk(1, 1, -400, 0, 0, 0, 0);
+    forEachDay([&](std::time_t t, long day) {
+        std::tm parts = utcParts(t);
+        GSDate walked = walk;
+        walk.addDays(1);
         bool shifting = day % 8 == 0;
         std::time_t start = t + (shifting ? static_cast<long>(random() % 86400) : 0);
         long scale = scales[random() % 5];
@@ -90,19 +133,17 @@
         broken.init(start, 1);
         GSDate expectedSeconds = shifting ? dateOf(utcParts(start + shift), 123) : seconds;
         GSDate expectedDays = shifting ? dateOf(utcParts(start + 86400L * (shift / 86400))) : days;
-        auto got = std::tuple(d.getDayOfYear(), d.getDayOfWeek(), week < 0 ? -1 : d.getWeekOfYear(),
-                              walk, seconds, days, broken);
-        auto expected = std::tuple(parts.tm_yday, weekday, week, d, expectedSeconds, expectedDays,
+        auto got = std::tuple(walked, seconds, days, broken);
+        auto expected = std::tuple(dateOf(parts), expectedSeconds, expectedDays,
                                    dateOf(startParts));
-        if (got != expected && ++failures) {
-            EXPECT_EQ(got, expected) << "day of year, of week, week, walked, shifted by " << shift
-                                     << " s, by whole days, broken down";
-        }
-    }
-    EXPECT_GT(drifted, 0) << "years before 1 were not reached";
-
-    // Local time, the present, and the invalid date, whose calendar operations stay inside
-    // their tables.
+        if (got == expected) return true;
+        EXPECT_EQ(got, expected) << "walked, shifted by " << shift
+                                 << " s, by whole days, broken down";
+        return false;
+    });
+}
+
+TEST(Date, ReadsLocalTimeAndThePresent) {
     std::time_t now = std::time(nullptr);
     std::tm local{};
     ASSERT_TRUE(localtime_r(&now, &local));
@@ -110,7 +151,20 @@
     d.init(now, 0);
     EXPECT_EQ(d, dateOf(local));
     EXPECT_GE(GSDate(1).year, local.tm_year + 1899);
+}
+
+// The invalid date is what init gives for a time the C library cannot break down; its calendar
+// operations stay inside their tables, where months outside 1-12 have no days.
+TEST(Date, InvalidDateStaysInsideTheTables) {
+    for (int utc : {0, 1}) {
+        GSDate d(5, 3, 2024, 7, 8, 9, 42);
+        d.init(std::numeric_limits<long>::max(), utc);
+        EXPECT_EQ(d, GSDate::invalid) << "utc " << utc;
+    }
+    for (int month : {-1, 0, 13, 255})
+        EXPECT_EQ(GSDate::getDaysInMonth(month, 2024), 0) << "month " << month;
     GSDate invalid;
+    EXPECT_EQ(invalid, GSDate::invalid);
     invalid.getWeekOfYear();
     invalid.addSeconds(100000);
 }
